Streams in the recorder peer's cache folder can be served for settings they were not made with. The file name holds only the camera's name, codec, rate, a mark for a source of its own, and a version set by hand. If a camera gets a different source, the old pictures come back without a word. The same happens when the caption font is installed later or an ffmpeg option is changed. A cached stream should be reused only when it was encoded with the same settings. One new encoding of existing streams is acceptable, and old files may stay.

MakeRecordedStreams looks for a finished stream under a path in cacheDir, and when ReadAll returns bytes from it, ffmpeg is not started at all. So the path is the only thing that decides whether a cached stream fits the camera. The path has to differ whenever the pictures would differ, and today it does not.

The present name consists of cam.name, cam.codec, cam.framesPerSecond, the text "-own" when the camera has a source of its own, then kCacheVersion and the extension. The ffmpeg arguments depend on more than that. They contain the full text of the source graph, and they contain a drawtext filter only if Exists(kFont) is true when the encoding happens. They also hold the fixed options, such as the bit rate of 300k and the mjpeg quality of 8.

The source is the clearest case. Take a camera called Porche with codec 2 at 10 pictures a second, whose source is MovingSquareSource(10). Its file is rec-Porche-2-10-own-v1.h264. If a test then gives the same camera another graph, for example one with a larger square, the name is again rec-Porche-2-10-own-v1.h264. ReadAll finds the earlier stream, and the test analyses the wrong pictures. Nothing fails at that point, so the error would show up later as a puzzling motion result.

The font is a quieter case. On a machine without the font, the "-vf" argument is left out and the stream is stored without a caption. When the font is installed afterwards, the arguments would include the caption, but the name is unchanged and the bare stream keeps being served. The reverse holds too: a captioned stream is reused after the font has gone.

The third case is a maintainer who edits an option, for example the "300k" in the libx264 branch. The comment on kCacheVersion says that a new value makes all streams be encoded again, so the present answer is to remember to change it by hand. A forgotten bump leaves each developer with whatever stream the local cache happens to hold, and two machines can then disagree about the same test.

All three cases have one cause: the name is put together from a few chosen inputs, while the encoding follows from the argument list. I therefore want to derive the name from that list. Whatever goes into ffmpeg's settings then takes part in the name without anyone having to think of it, including options added later.

This needs a change of order. At present the arguments are built inside the branch for an empty read, after the path has been used. I move their construction into a helper, EncodingSettings, which takes the camera and its source and returns everything from "-nostdin" to the output format. The loop calls it before it forms the path. The options and their order stay as they are, so the same camera yields the same ffmpeg command as before.

Two arguments stay out of the settings on purpose. The work file's name contains the process number, so including it would give every run a different name and the cache would never be hit. The program's path says where ffmpeg is installed, not what it is asked to do, and the same cache should serve whether the caller passes a bare name or a full path. The consequence is that a different ffmpeg release is still not noticed, and this is what kCacheVersion remains useful for. I reword its comment to say so.

The settings are too long for a file name, since a filter graph alone can run past a hundred characters and contains characters that are awkward in a path. I reduce them to 16 hexadecimal digits with a 64-bit FNV-1a hash. std::hash would be shorter to write, but its values are not promised to stay the same between library implementations or even between runs of a program, and these names have to last between runs. A chance collision among a handful of streams in 64 bits is not worth guarding against.

One detail in the hash matters. If the arguments were simply joined, the lists "a", "bc" and "ab", "c" would give the same bytes. Fingerprint therefore mixes in a zero byte after each argument, which cannot occur inside a string that is passed to a program. With that, moving a character from one argument to the next also changes the name.

A smaller alternative would be to hash only the source text and add a second mark for the missing font. That would keep the present names of the captioned cameras and avoid a new encoding for them. However, it would repeat the mistake of listing inputs by hand, and the edited-option case would still depend on someone remembering the version. I prefer to pay for one round of encoding.

With the new lines, Porche gets rec-Porche-2-10-own-, then 16 digits, then -v1.h264, and the digits differ between the two source graphs. Each graph has its own file, so going back to the first one is a cache hit again. Entree with codec 2 at 10 pictures a second changes from rec-Entree-2-10-v1.h264 to the same form without "-own". I keep the codec, the rate and the "-own" mark in front of the digits because they let a person recognise the files, and because the rate does not appear in the arguments of a motion JPEG camera that has its own source.

The visible cost is that no existing cache file matches a new name, so every stream is encoded once more on the first run. The old files stay in the folder. I do not delete them, because two checkouts may share a cache folder, and removing names that one of them does not know would make them undo each other's work. Callers such as the demo and the viewer tests pass the same parameters and get streams of the same form; at most they wait for ffmpeg once.

A test should use a temporary cache folder and one camera, call MakeRecordedStreams with one source graph and then with a visibly different one, and check that the bytes differ. A third call with the first graph should return exactly the first bytes, which shows that both files are kept. It is also worth checking that repeating a call with unchanged settings adds no file to the folder, because that would catch a run-dependent value slipping into the settings.

@@ -1,6 +1,7 @@
 /*
  * Makes up a day of recordings and plays it back to a viewer. ffmpeg encodes one minute of
- * pictures per camera, kept in a cache folder between runs, and small builders derive the sound,
+ * pictures per camera, kept in a cache folder between runs under a name that follows from the
+ * encoding settings, and small builders derive the sound,
  * measure, motion, ticket and access files from the hour and minute. The same bytes can be written
  * to disk as a recorder's store or served over the peer, where handlers look up the camera and
  * minute named in a request. The streams must therefore exist before either use. The day and its
@@ -30,9 +31,12 @@
 namespace {
 
 constexpr const char* kMarker = "##HORSLIMITE##";
-// Part of each cached file's name: a new value makes all streams be encoded again.
+// Part of each cached file's name: a new value makes all streams be encoded again. A change of the
+// ffmpeg settings does that by itself (see Fingerprint); this value is for what the settings do not
+// tell, such as another release of ffmpeg.
 constexpr const char* kCacheVersion = "v1";
-// Optional: where this font is not installed, the pictures go without their caption.
+// Optional: where this font is not installed, the pictures go without their caption. Streams with
+// and without it have different names in the cache, so installing the font brings the caption.
 constexpr const char* kFont = "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf";
 constexpr std::size_t kBlock = 1'500'000;
 
@@ -118,6 +122,60 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// What ffmpeg is asked to do for a camera: all its arguments but the program in front and the
+// output file at the end. The name of the cached file is derived from them, so nothing that
+// changes from run to run may go in here. source is empty for the generated test pattern.
+std::vector<std::string> EncodingSettings(const RecordedCamera& cam, const std::string& source) {
+  const std::string rate = std::to_string(cam.framesPerSecond);
+  // "-nostdin" keeps ffmpeg off the test's own input and "-y" lets it overwrite a leftover work
+  // file. "-t 60" ends the endless generated source after the one minute that each recorded file
+  // covers.
+  std::vector<std::string> args = {
+      "-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
+      source.empty() ? "testsrc2=size=320x240:rate=" + rate : source,
+      "-t", "60"};
+  // Burns in the camera's name and the running time. The ":" inside the time expression is
+  // escaped because drawtext separates its options with it. A source given for the camera is left
+  // as it is.
+  if (source.empty() && Exists(kFont)) {
+    args.push_back("-vf");
+    args.push_back(std::string("drawtext=fontfile=") + kFont + ":text='" + cam.name +
+                   " %{pts\\:hms}':fontsize=26:fontcolor=white:box=1:boxcolor=black@0.6:"
+                   "boxborderw=6:x=8:y=h-text_h-10");
+  }
+  if (cam.codec == 2) {
+    // A key picture once a second ("-g" equals the rate) and no B-pictures, so the pictures are
+    // stored in the order they are shown.
+    args.insert(args.end(), {"-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "veryfast",
+                             "-g", rate, "-bf", "0", "-b:v", "300k", "-f", "h264"});
+  } else if (cam.codec == 0) {
+    args.insert(args.end(),
+                {"-c:v", "mpeg4", "-g", rate, "-bf", "0", "-q:v", "5", "-f", "m4v"});
+  } else {
+    args.insert(args.end(),
+                {"-pix_fmt", "yuvj420p", "-c:v", "mjpeg", "-q:v", "8", "-f", "mjpeg"});
+  }
+  return args;
+}
+
+// The arguments as 16 hexadecimal digits (64-bit FNV-1a). std::hash will not do: its values need
+// not stay the same from one run to the next, and the cached files must be found again.
+std::string Fingerprint(const std::vector<std::string>& args) {
+  std::uint64_t h = 14695981039346656037ULL;
+  const auto mix = [&h](unsigned char byte) {
+    h ^= byte;
+    h *= 1099511628211ULL;
+  };
+  for (const std::string& arg : args) {
+    for (const char ch : arg) mix(static_cast<unsigned char>(ch));
+    // Closes the argument, so that "a", "bc" and "ab", "c" differ.
+    mix(0);
+  }
+  char t[24];
+  std::snprintf(t, sizeof t, "%016llx", static_cast<unsigned long long>(h));
+  return t;
 }
 
 }  // namespace
@@ -149,8 +207,8 @@
 }
 
 // Fills byCamera one camera at a time and stops at the first failure with the reason in error;
-// streams finished before it stay in the map. A camera whose file is in the cache costs only a
-// read.
+// streams finished before it stay in the map. A camera whose file is in the cache, encoded with
+// the settings it has now, costs only a read.
 bool MakeRecordedStreams(const std::string& ffmpeg, const std::string& cacheDir,
                          const RecordedDay& day, std::map<std::string, RecordedStream>& byCamera,
                          std::string& error) {
@@ -185,43 +243,21 @@
     const auto own = day.sources.find(cam.name);
     const std::string source = own == day.sources.end() ? std::string() : own->second;
     const char* ext = cam.codec == 0 ? ".m4v" : cam.codec == 2 ? ".h264" : ".mjpeg";
-    // Codec, rate and version are in the name, so changing one of them leads to a new encoding.
-    // Camera Entree with codec 2 at 10 pictures a second is kept as "rec-Entree-2-10-v1.h264".
+    const std::vector<std::string> settings = EncodingSettings(cam, source);
+    // The fingerprint of the settings is in the name, so another source, caption or encoder option
+    // leads to a new encoding. Codec and rate are there for people who look into the folder, and
+    // the rate also because not every codec's settings hold it. Camera Entree with codec 2 at 10
+    // pictures a second is kept as "rec-Entree-2-10-<16 digits>-v1.h264".
     const std::string path = cacheDir + "/rec-" + cam.name + "-" + std::to_string(cam.codec) +
                              "-" + std::to_string(cam.framesPerSecond) +
-                             (source.empty() ? "" : "-own") + "-" + kCacheVersion + ext;
+                             (source.empty() ? "" : "-own") + "-" + Fingerprint(settings) + "-" +
+                             kCacheVersion + ext;
     std::string bytes = ReadAll(path);
     if (bytes.empty()) {
-      // "-nostdin" keeps ffmpeg off the test's own input and "-y" lets it overwrite a leftover
-      // work file. "-t 60" ends the endless generated source after the one minute that each
-      // recorded file covers.
-      std::vector<std::string> args = {
-          program, "-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
-          source.empty() ? "testsrc2=size=320x240:rate=" + std::to_string(cam.framesPerSecond)
-                         : source,
-          "-t", "60"};
-      // Burns in the camera's name and the running time. The ":" inside the time expression is
-      // escaped because drawtext separates its options with it. A source given for the camera is
-      // left as it is.
-      if (source.empty() && Exists(kFont)) {
-        args.push_back("-vf");
-        args.push_back(std::string("drawtext=fontfile=") + kFont + ":text='" + cam.name +
-                       " %{pts\\:hms}':fontsize=26:fontcolor=white:box=1:boxcolor=black@0.6:"
-                       "boxborderw=6:x=8:y=h-text_h-10");
-      }
-      if (cam.codec == 2) {
-        // A key picture once a second ("-g" equals the rate) and no B-pictures, so the pictures
-        // are stored in the order they are shown.
-        args.insert(args.end(), {"-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "veryfast",
-                                 "-g", std::to_string(cam.framesPerSecond), "-bf", "0", "-b:v",
-                                 "300k", "-f", "h264"});
-      } else if (cam.codec == 0) {
-        args.insert(args.end(), {"-c:v", "mpeg4", "-g", std::to_string(cam.framesPerSecond),
-                                 "-bf", "0", "-q:v", "5", "-f", "m4v"});
-      } else {
-        args.insert(args.end(), {"-pix_fmt", "yuvj420p", "-c:v", "mjpeg", "-q:v", "8", "-f",
-                                 "mjpeg"});
-      }
+      // The program and the work file stay out of the settings: the place of ffmpeg does not
+      // change the pictures, and the work file has another name in each run.
+      std::vector<std::string> args = {program};
+      args.insert(args.end(), settings.begin(), settings.end());
       // The process number keeps two test runs from writing the same work file. The rename puts
       // the finished stream in place in one step, so a reader of the cache does not meet half a
       // file.
